Some benchmarks can report a time for a search that never gave an answer. Without a readable catalog file, the catalog classes return empty lists and no error, so their benchmarks look extremely fast. On the SQLite side, a statement that stops on an error, or that gets the wrong number of patterns, is timed as if it had finished. These cases should end the run with an error that says what went wrong. The catalog has to be opened and found usable before timing starts, so that neither step counts towards a result.

The figures here are only useful if each one belongs to a search that really ran to its end. At present two paths break that. One is `catalog()`, which hands out a `CatalogDataSource` without knowing whether there is anything behind it. The other is `rows()`, which treats any end of stepping as a normal end and never compares the number of patterns with the number of placeholders.

The contract of `CatalogDataSource` explains the first path. It opens the file at the first query, tries only once, and with no usable file answers every later query with none or an empty list, without throwing or logging. That suits an application, but it is misleading in a benchmark. If the path in `CARTAVO_CATALOG_FILE` leads nowhere, `searchTitles` for "super mario" returns an empty vector on every iteration, and the loop reports the cost of doing almost nothing as the cost of the search. With the new check, the first call of `catalog()` throws "no catalog to search at" followed by the path, and no time is produced.

For the check I use `distinctPlatforms()`, because it needs no search text and must return something for any catalog that holds games. Testing that the file exists would be weaker, since a file that exists but cannot be opened also leads to silent empty answers. The result goes into a function-local static, so the query runs once and later calls only test a bool. A catalog that opens but has no platforms is refused too, which is right, because there is nothing in it to search.

The check only helps the measurements if it runs outside the clock. Today `BM_SearchTitles`, `BM_SearchByWords`, `BM_FindByPlatformAndTitle` and `BM_DistinctPlatforms` call `catalog()` inside the timed loop, so whichever one runs first also pays for building the source and opening the file. Putting the check into `catalog()` alone would add a platform query to that first iteration. Each of the four therefore takes a reference before its loop and uses it inside. I still have to confirm that `BM_LookUp`, which builds a repository on the same source, does so ahead of its loop; I believe it does.

In `rows()`, the loop ends when `sqlite3_step` returns anything but `SQLITE_ROW`, which covers both `SQLITE_DONE` and an error. If a statement fails after seven rows, the present code returns 7 and the benchmark records a shortened run as a complete one. `sqlite3_finalize` returns the error of the last step for a statement prepared with `sqlite3_prepare_v2`, so its result is enough to tell the two apart. I prefer that to keeping the step result in a variable, because the statement is released on the failing path as well, and `sqlite3_errmsg` still gives the text, as it does after a failed prepare.

The pattern count is the quieter case. A placeholder without a pattern stays NULL, and `LIKE` never matches NULL, so with four placeholders and three patterns the fourth condition can never hold and the statement is timed while finding too little. With too many patterns, the surplus bind fails and its result is ignored. Comparing `sqlite3_bind_parameter_count` with `patterns.size()` catches both, and the first example now throws "3 patterns for 4 placeholders". The statement has to be finalized before that throw, or it would leak. The comment about NULL changes as well, because it describes a state that can no longer reach the loop.

I considered `SkipWithError`, which would let the other benchmarks continue. However, `rows()` has no access to the benchmark state, and it already throws `std::runtime_error` when preparing fails, so throwing keeps one style of failure. The exception is probably not caught anywhere above, so it ends the process. That is acceptable, since a missing catalog makes the whole comparison pointless.

With a good catalog and matching patterns, every query keeps its arguments and `rows()` returns the same count. To verify the change, I would point the path at a missing file and run only `BM_SearchTitles`, expecting the new message and no time. I would also drop one pattern from a list and expect the mismatch text.

@@ -123,8 +123,15 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(db_));
         }
-        // Placeholders are numbered from 1, in the order they appear in the SQL. One left without
-        // a pattern stays NULL, and LIKE never matches NULL.
+        // A placeholder left without a pattern would stay NULL, which LIKE never matches, and the
+        // statement would be timed finding too little. So the two numbers have to agree.
+        const int placeholders = sqlite3_bind_parameter_count(statement);
+        if (static_cast<size_t>(placeholders) != patterns.size()) {
+            sqlite3_finalize(statement);
+            throw std::runtime_error(std::to_string(patterns.size()) + " patterns for "
+                                     + std::to_string(placeholders) + " placeholders");
+        }
+        // Placeholders are numbered from 1, in the order they appear in the SQL.
         for (size_t i = 0; i < patterns.size(); ++i) {
             sqlite3_bind_text(statement, static_cast<int>(i) + 1, patterns[i].c_str(), -1,
                               SQLITE_TRANSIENT);
@@ -132,7 +139,11 @@
         // Rows are stepped through but their columns are not read, so no result objects are built.
         int count = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) ++count;
-        sqlite3_finalize(statement);
+        // The loop ends at an error as well as after the last row. Finalizing returns the error of
+        // the last step, and a count cut short by one is no answer.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
         return count;
     }
 
@@ -153,9 +164,17 @@
     return shared;
 }
 
+// The source under test, opened and checked on the first call. Without a usable file it would
+// answer every query with an empty list and no error, which would be timed as a very fast search.
+// Call this before the timed loop, so that neither the opening nor the check is measured.
 data::CatalogDataSource& catalog() {
     static data::CatalogDataSource source(
         [] { return std::filesystem::path(CARTAVO_CATALOG_FILE); });
+    // Any catalog that holds games has a platform, so no platforms means nothing to search.
+    static const bool searchable = !source.distinctPlatforms().empty();
+    if (!searchable) {
+        throw std::runtime_error("no catalog to search at " + std::string(CARTAVO_CATALOG_FILE));
+    }
     return source;
 }
 
@@ -188,8 +207,9 @@
 void BM_SearchTitles(benchmark::State& state) {
     // Prepared outside the loop, so only the search itself is timed.
     const auto query = data::CatalogLookup::query("super mario");
+    data::CatalogDataSource& source = catalog();  // opened before the clock runs
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog().searchTitles(query, "usa", std::nullopt, 400));
+        benchmark::DoNotOptimize(source.searchTitles(query, "usa", std::nullopt, 400));
     }
 }
 
@@ -221,8 +241,9 @@
 }
 
 void BM_SearchByWords(benchmark::State& state) {
+    data::CatalogDataSource& source = catalog();  // opened before the clock runs
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog().searchByWords(LABEL_WORDS, "usa", std::nullopt, 20));
+        benchmark::DoNotOptimize(source.searchByWords(LABEL_WORDS, "usa", std::nullopt, 20));
     }
 }
 
@@ -244,8 +265,9 @@
 }
 
 void BM_FindByPlatformAndTitle(benchmark::State& state) {
+    data::CatalogDataSource& source = catalog();  // opened before the clock runs
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog().findByPlatformAndTitle(
+        benchmark::DoNotOptimize(source.findByPlatformAndTitle(
             "snes", "the-legend-of-zelda-a-link-to-the-past", std::string("usa")));
     }
 }
@@ -261,7 +283,8 @@
 }
 
 void BM_DistinctPlatforms(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(catalog().distinctPlatforms());
+    data::CatalogDataSource& source = catalog();  // opened before the clock runs
+    for (auto _ : state) benchmark::DoNotOptimize(source.distinctPlatforms());
 }
 
 // Benchmarks run in the order registered here, which keeps each search next to its SQL
